The box edge table only ever places a square, evenly scaled box B, so mixing up a box's width and height would go unnoticed there. Let a case choose B's box size, and cover a wide, low box across, upwards and scaled up.

BoxCase describes B by position, scale, offset and parent scale, but has no box size. The comment above the test says as much: B's half size is 50 times its own scale and its parent's. Since b.localScale takes c.scale on both x and y, B stays square in every case. If the physics code used the height where it needs the width, each of these cases would still give the same answer.

I add a size field to BoxCase and write it to b.trigger->size next to the offset, before frames() runs, so the first step already sees the chosen box. The field goes last and defaults to {100, 100}, so the existing entries keep their text and their meaning. Giving each axis its own scale would also make B oblong, but it would mix the size question with the scaling question. A separate test would repeat the parent setup and the enter check that this table already shares.

A 200 × 40 box has half sizes 100 and 20, so together with A's 50 it reaches 150 across and 70 upwards. At {140, 0} the present square B, with its reach of 100, stays apart, while the wide box touches. At {0, 80} the square B touches, while the wide one is 10 units short. Swapped axes would turn both new answers around: 140 would lie beyond a reach of 70, and 80 would lie inside a reach of 150.

The third case keeps {0, 80} but sets the scale to 2. The half height becomes 40 and the reach 90, so the boxes now touch, which shows that a chosen size is still multiplied by the node's scale. All three distances are at least 10 units from the limit, so Box2D's thin polygon skin should not decide the result. Two comments need to follow the change: the rule for B's half size, and the statement that the reach at scale 1 is 100, which now holds only for a square B.

@@ -87,12 +87,14 @@
     rt::Vec2 offset;    // B's box offset
     float parentScale;  // scale of B's parent, placed at the origin
     bool touching;
+    rt::Vec2 size{100, 100};  // B's box size, before any scaling
 };
 
 class BoxEdges : public PhysicsTest, public ::testing::WithParamInterface<BoxCase> {};
 
 // Boxes touch when their centres are closer than their two half sizes together on both axes. A's
-// half size is 50, and B's is 50 times its own scale and its parent's.
+// half size is 50, and B's on each axis is half its box size there, times its own scale and its
+// parent's.
 TEST_P(BoxEdges, AreasTouchWhereTheirScaledBoxesMeet) {
     const BoxCase& c = GetParam();
     area("A", "a", {0, 0});
@@ -102,6 +104,7 @@
     // canvas position in the table: 120 under a parent of scale 2 is stored as 60.
     rt::Node& b = childArea(parent, "B", "b", {c.at.x / c.parentScale, c.at.y / c.parentScale});
     b.localScale = {c.scale, c.scale, 1};
+    b.trigger->size = c.size;
     b.trigger->offset = c.offset;
     frames();
     if (c.touching)
@@ -110,7 +113,7 @@
         EXPECT_THAT(takeEvents(), IsEmpty());
 }
 
-// At scale 1 the reach is 50 + 50 = 100, and the first cases sit two units either side of it.
+// A square B at scale 1 has a reach of 50 + 50 = 100; the first cases are two units either side.
 // Scale 1.5 reaches 50 + 75 = 125, which covers 120; scale 0.5 reaches 75, short of 90; a parent
 // scale of 2 reaches 150. An offset of -120 brings a box at 200 to 80, inside the reach.
 INSTANTIATE_TEST_SUITE_P(
@@ -123,7 +126,13 @@
                       BoxCase{"ScaledDownOutOfContact", {90, 0}, 0.5f, {0, 0}, 1, false},
                       BoxCase{"ParentScaleCounts", {120, 0}, 1, {0, 0}, 2, true},
                       BoxCase{"OffsetMovesTheBox", {200, 0}, 1, {-120, 0}, 1, true},
-                      BoxCase{"OffsetIsScaledToo", {200, 0}, 0.5f, {-120, 0}, 1, false}),
+                      BoxCase{"OffsetIsScaledToo", {200, 0}, 0.5f, {-120, 0}, 1, false},
+                      // A box 200 wide and 40 high reaches 50 + 100 = 150 across but only
+                      // 50 + 20 = 70 upwards, so swapped axes would turn both answers around.
+                      BoxCase{"WideBoxReachesAcross", {140, 0}, 1, {0, 0}, 1, true, {200, 40}},
+                      BoxCase{"WideBoxFallsShortUpwards", {0, 80}, 1, {0, 0}, 1, false, {200, 40}},
+                      // Scale 2 doubles the half height to 40: a reach of 90 covers 80.
+                      BoxCase{"WideBoxScaledIntoContact", {0, 80}, 2, {0, 0}, 1, true, {200, 40}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PhysicsTest, ASwitchedOffAreaReportsLeaveOnceAndEnterWhenSwitchedBackOn) {
